The transfer benchmark always measures the same two request bodies, 4 KiB and 1 MiB. The extra cost of the SDK at a size in between, or above 1 MiB, can't be measured without changing the source. Add a `--sizes` option that takes a comma-separated list of whole KiB, for example `--sizes 4,64,1024`, and prints one row per size in the order given. Sizes from 1 KiB to 100 MiB should work without the fixture's log holding more request bytes per run than today. A malformed list should end the program with a message. Without the option, the same two sizes are measured as now.

The loop over body sizes runs over a literal list of two values, `size_t{4} << 10` and `size_t{1} << 20`. The argument loop above it compares names with `--count` and `--runs` and nothing else, so the number of requests and runs can be chosen but the size of what is sent can't. An unknown option is skipped together with its value, which means that `--sizes 64` today silently prints the usual two rows.

The two fixed sizes are good end points: the comment on the loop says that the small body shows mostly the fixed cost per request and the large one mostly the cost of moving data. What they don't show is where one turns into the other. The reference host declares a body chunk of 20480 bytes, and it probably pulls the body from the SDK in pieces of that size. If so, 4 KiB goes in one piece, 64 KiB takes four and 1 MiB takes 52, so the sizes in between are the ones that would show whether the extra time grows with the pieces.

I want the list on the command line rather than more values in the literal. Each size costs `runs` times two full runs, so a longer built-in list would make every ordinary use slower and would change the table that people get by default. An option leaves the default at the same two sizes in the same order, and whoever studies a particular size pays for that size alone.

The unit is whole KiB because the row already prints `size >> 10` followed by KiB. With sizes that are multiples of 1024 that shift loses nothing, and the first column repeats the number that was typed. Accepting plain bytes would let 1500 be measured and shown as 1 KiB. Suffixes such as K and M would add parsing for little gain.

Free sizes have one consequence outside the argument loop. Both timed functions clear the fixture's log when `i % 100 == 0`, because the fixture keeps every body it received. The existing comment works out that this is about 100 MiB with the 1 MiB body. That bound holds only because 1 MiB is the largest size. With a 4 MiB body the same rule would let 400 MiB pile up, and with 100 MiB bodies nearly 10 GiB, at which point the benchmark would be measuring memory pressure.

So the interval has to follow the size. `clearInterval` gives the smaller of 100 and `kMaxLoggedBytes / bodySize`, where `kMaxLoggedBytes` is 100 MiB. For 4 KiB the quotient is 25600 and for 1 MiB it is exactly 100, so both default sizes still clear at 0, 100, 200 and so on, and their numbers stay comparable with earlier ones. For 4 MiB the quotient is 25, so the log is cleared at 0, 25, 50 and holds at most 25 bodies, again 100 MiB. `platformRun` and `sdkRun` both have to use it, since the comparison relies on both sides carrying the same clearing cost inside the timed span.

More frequent clearing shouldn't distort the larger sizes much. The number of bytes to free per request is the same whatever the interval is; only the number of `ClearLog` calls rises, and at those sizes one call is probably small beside moving the body. Calling `clearInterval` in the loop condition costs a division per request, which is negligible next to an HTTPS POST and falls on both sides alike.

The same constant serves as the upper limit for a size. A body above 100 MiB would break the bound on its own, and the quotient would become 0, so that `i % 0` would be undefined. Refusing such a size in `parseSizes` means that the interval is always at least 1. The lower limit is 1 KiB: a size of 0 would divide by zero in `clearInterval`, and an empty POST isn't a body size worth a row here.

I parse the digits by hand instead of using `std::atoi` as the two other options do. `std::atoi` turns `64k` into 64 and an empty entry into 0 without saying so, and in a list such a slip would give a wrong row that looks right. `parseSizes` checks the limit after every digit, so a very long number is refused before it can overflow. An entry without digits leaves `kib` at 0, so the check for 0 also catches empty entries, doubled commas and a trailing comma.

Take `--sizes 4,64,1024`. At present it is ignored and the table has the rows 4 KiB and 1024 KiB. With the option, `sizes` becomes 4096, 65536 and 1048576, and three rows come out in that order, each with an interval of 100. Take `--sizes 4,,64`: today it also gives the two default rows. In future the second comma meets `kib` equal to 0, `parseSizes` returns false, and `main` prints the accepted range and the rejected text to stderr and returns 1, before the profile is set up and before any request is sent.

Some comments need to move with the behaviour. The usage text at the top has to show the option and the default. The remark about which cost each size shows belongs beside the default list, the comment on the engine speaks of both body sizes, and the one on flushing speaks of the 1 MiB runs; these last two should speak of body sizes in general.

The program is run by hand, so I'd check it by hand with a small `--count`: no option gives the rows 4 and 1024, `102400` is accepted and `102401` refused, and `0`, `64k` and `4,` are refused. If the parser ever gets a unit test, those are the cases to pin down, along with an interval of 100 at 1 MiB and 1 at 100 MiB. It still has to be checked that the fixture server takes a request body as large as 100 MiB; if it has a lower limit, the request fails and the existing failure path ends the run with a message, so no false row is printed.

@@ -1,6 +1,8 @@
 // POSTs to the HTTPS fixture: platform/http alone against the SDK's executor, transfer engine and
 // the reference host (inside the send hook). Run by hand from a Release build:
-//   vantrel_transfer_bench [--count N] [--runs R]
+//   vantrel_transfer_bench [--count N] [--runs R] [--sizes KIB,KIB,...]
+// --sizes names the request bodies to measure in whole KiB: "--sizes 4,64,1024" prints three rows.
+// Without it the bodies are 4 KiB and 1 MiB.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -30,6 +32,38 @@
     return values[values.size() / 2];
 }
 
+// The most bytes of request bodies that a run lets the fixture's log hold. It is also the largest
+// body that can be asked for, so that a single one always fits.
+constexpr size_t kMaxLoggedBytes = size_t{100} << 20;
+
+// The number of requests from one clearing of the fixture's log to the next: 100, or fewer when
+// 100 bodies of this size would exceed kMaxLoggedBytes. The size must be from 1 to
+// kMaxLoggedBytes, which makes the result at least 1.
+int clearInterval(size_t bodySize) {
+    return static_cast<int>(std::min<size_t>(100, kMaxLoggedBytes / bodySize));
+}
+
+// Reads a comma-separated list of whole KiB, such as "4,64,1024", and replaces sizes with the same
+// values in bytes, in the order given. False when an entry is empty, is 0, holds anything but
+// decimal digits or exceeds kMaxLoggedBytes; sizes is then of no use.
+bool parseSizes(const char* text, std::vector<size_t>& sizes) {
+    sizes.clear();
+    size_t kib = 0;
+    for (const char* c = text;; ++c) {
+        if (*c >= '0' && *c <= '9') {
+            kib = kib * 10 + static_cast<size_t>(*c - '0');
+            // Checked after every digit, so a long number can't overflow.
+            if (kib > (kMaxLoggedBytes >> 10)) return false;
+            continue;
+        }
+        // An entry without digits leaves kib at 0 as well.
+        if ((*c != ',' && *c != '\0') || kib == 0) return false;
+        sizes.push_back(kib << 10);
+        if (*c == '\0') return true;
+        kib = 0;
+    }
+}
+
 // Seconds for count POSTs of the body through platform/http on one connection cache.
 double platformRun(lumaris::testing::FixtureServer& server, const std::string& url, const std::string& body, int count) {
     ph::Session session;
@@ -41,10 +75,11 @@
     request.useSharedCookies = false;
     const auto start = Clock::now();
     for (int i = 0; i < count; ++i) {
-        // Clearing at 0, 100, 200 and so on keeps at most 100 bodies of this run, about 100 MiB
-        // with the 1 MiB body. It happens inside the timed span, and sdkRun does it at the same
-        // interval so that both sides carry the cost.
-        if (i % 100 == 0) server.ClearLog();  // the fixture keeps every body it received
+        // Clearing at 0 and then at every multiple of the interval keeps at most 100 bodies of this
+        // run and at most kMaxLoggedBytes of them: 100 bodies of 1 MiB, but 25 of 4 MiB. It happens
+        // inside the timed span, and sdkRun does it at the same interval so that both sides carry
+        // the cost.
+        if (i % clearInterval(body.size()) == 0) server.ClearLog();  // the fixture keeps every body it received
         ph::FetchResult result = ph::Fetch(session, request);
         // A transport error and any HTTP status but 200 both end the process, so a failed request
         // can't enter the averages.
@@ -67,7 +102,7 @@
     request.body = body;
     const auto start = Clock::now();
     for (int i = 0; i < count; ++i) {
-        if (i % 100 == 0) server.ClearLog();
+        if (i % clearInterval(body.size()) == 0) server.ClearLog();
         // The handle, responder, executor and context are built anew for each request, so their
         // setup counts towards the SDK's time. Only the engine is shared.
         vantrel::transfer::RequestHandle handle;
@@ -92,9 +127,17 @@
 
 int main(int argc, char** argv) {
     int count = 2000, runs = 3;
+    // Body sizes in bytes. Of the two defaults, the small body shows mostly the fixed cost per
+    // request, the large one mostly the cost of moving data.
+    std::vector<size_t> sizes{size_t{4} << 10, size_t{1} << 20};
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--count")) count = std::atoi(argv[i + 1]);
         if (!std::strcmp(argv[i], "--runs")) runs = std::atoi(argv[i + 1]);
+        if (!std::strcmp(argv[i], "--sizes") && !parseSizes(argv[i + 1], sizes)) {
+            std::fprintf(stderr, "--sizes takes whole KiB from 1 to %zu, separated by commas, not \"%s\"\n",
+                         kMaxLoggedBytes >> 10, argv[i + 1]);
+            return 1;
+        }
     }
     // Declared before the host and the server, so it is destroyed after both and they live
     // entirely under the test profile.
@@ -106,16 +149,15 @@
         return lumaris::testing::Answer::Status(200, "{\"ok\":true}");
     });
     const std::string url = server.Url("/ingest");
-    // Fetched once the host exists, then reused for each run and both body sizes, so later SDK
+    // Fetched once the host exists, then reused for each run and each body size, so later SDK
     // runs don't include making it.
     auto engine = vantrel::transfer::TransferEngine::instance();
 
     std::printf("| body | POSTs | platform/http µs/request | SDK µs/request | extra | extra µs/request |\n");
     std::printf("|---|---|---|---|---|---|\n");
     std::fflush(stdout);
-    // The sizes are 4096 and 1,048,576 bytes. The small body shows mostly the fixed cost per
-    // request, the large one mostly the cost of moving data.
-    for (size_t size : {size_t{4} << 10, size_t{1} << 20}) {
+    // One row for each size, in the order of the list.
+    for (size_t size : sizes) {
         const std::string body(size, 'e');
         std::vector<double> platform, sdk;
         for (int r = 0; r < runs; ++r) {
@@ -134,8 +176,8 @@
         const double p = medianOf(platform) / count * 1e6, s = medianOf(sdk) / count * 1e6;
         std::printf("| %zu KiB | %d | %.1f | %.1f | %+.1f%% | %+.1f |\n", size >> 10, count, p, s, (s / p - 1) * 100,
                     s - p);
-        // Shows each finished row at once, even when the output is a pipe, since the 1 MiB runs
-        // can take much longer.
+        // Shows each finished row at once, even when the output is a pipe, since the runs with a
+        // large body can take much longer.
         std::fflush(stdout);
     }
     return 0;
